The Pattern page's grid menu can copy, cut and paste a selected block, but it cannot alter the notes inside one. Moving a phrase up an octave, or giving it to another instrument, means entering it again. Offer menu entries that shift the selected notes by a semitone or an octave, up or down, and one that gives them the active instrument. Empty cells and stop markers must stay as they are. A shift that would take any selected note past 48 semitones in that direction is unavailable and moves nothing. Each use is one undo step. Copy, Cut and Paste keep their results.

The grid's menu ends with Copy, Cut and Paste. Those three move cells around or empty them, but none of them changes a note in place. If a phrase is right except for its octave, the musician has to place the cursor on each note and enter it again, because note entry writes one cell and steps down a row. The same holds when the phrase belongs on a different instrument.

The data needed for this is already at hand. A cStep carries ins and pitch, where pitch is an offset in semitones added to the instrument's own pitch. Transposing is therefore an addition to pitch, and changing the instrument is an assignment to ins. What is missing is a command that applies either one to every note of the rectangle that SelectionRect returns.

The rectangle has to be treated with care, because a selected block usually holds more than notes. A positive ins is a note, 0 is an empty cell and -1 is a stop marker. If the instrument command wrote ins into every cell, it would turn silence and stop markers into notes. If the transposition changed the pitch of every cell, it would record undo data for cells that look empty. So one test, IsNote, decides which cells either command may touch, and it checks for ins above zero.

I want the new commands to find their cells the same way as the existing ones. Today Copy, Cut and Paste each have their own pair of nested loops. Copy counts from zero and adds the selection's origin, Cut runs over inclusive bounds, and Paste counts from zero with a storage limit in each loop condition. Another two or three loops with their own bounds would invite an off-by-one, so I put the walk into one helper, ForEachCell, and let the three existing commands use it as well.

ForEachCell intersects the block with the stored area, which is ChannelCount by RowCapacity, and that is exactly what Paste's loop conditions do now. With a 3-wide clip pasted at channel 98, the present loop writes channels 98 and 99 and stops, since 100 is not below ChannelCount. The intersected rectangle also ends at channel 99, so the result is the same. For Copy and Cut the intersection changes nothing as long as the selection lies within the pattern, which is where the grid's selection should always be.

The undo scope gets the same treatment. Cut passes left, right, top and bottom to Cells, and Paste computes the last channel and row by adding the clip's size and subtracting one. QRect's right and bottom already are those inclusive values, so Paste can build a rectangle of the clip's size and hand it to BlockScope. A 3 by 4 clip at channel 2, row 5 still covers channels 2 to 4 and rows 5 to 8. cSongEdit clips the scope to the storage itself, so a scope reaching past the last channel stays harmless.

Transposition needs a limit, because an entry that can be chosen again and again would otherwise push pitches without end. The song's load warnings give the example of an instrument pitch of 200 being replaced by 48, so I use 48 semitones either way as the bound here too. That example concerns the instrument's own Pitch, and whether loading applies the same range to cells still has to be checked. If cells allow more, 48 is merely the stricter choice.

When one note would pass the limit, I refuse the whole move instead of clamping that note. Take a block with pitches 3 and 40, and an octave up. Clamping would give 15 and 48, which shrinks the interval from 37 semitones to 33, and an octave down afterwards would not bring the phrase back. Refusing leaves 3 and 40 untouched. A block with pitches 3 and -12 fits, becomes 15 and 0, and an octave down restores it.

The check looks only at the limit in the direction of the move. A loaded song might hold a note at 60, and if both limits were tested, an octave down would be allowed only because 48 is just inside while a semitone down to 59 would be refused outright. With the one-sided test, a downward move compares only with -48, so such a note can always be brought back towards the normal range, while moving it further up stays refused.

A refusal without any sign would be puzzling, so the four transposing entries update their enabled state whenever the menu is about to show. They are grey when the block has no note or when a note stands in the way. The command repeats the check when it runs, because the action could also be triggered from code without the menu having been opened. The instrument entry needs no such state: applied to a block without notes it changes nothing, and TSongUndo keeps no step for a change that changed nothing.

I leave the new entries without shortcuts. Keys of this menu act before any other handler while the grid has the focus, so a badly chosen chord could take over a cursor movement or a key of the window. Choosing chords means going through everything that listens for keys, and that can follow separately. The menu's separators have no shortcut either, so the grid's matching must already cope with such actions.

The header stays as it is, which shapes where the code goes. The helpers do not need the editor, only a pattern, a rectangle and a song, so they sit in an unnamed namespace at the top of the file. The commands themselves are lambdas in BuildActions, where they can reach Change, App and PatGrid. Running them through Change gives them the undo step and the repaint that the other commands get, and each step's text is its caption, such as "Octave up", or "Change instrument" for the other command.

ReworkNotes reads a cell, lets the command alter a copy, and stores the copy with SetCell. That keeps the rule that a cell is written whole, so the audio thread never meets the new instrument paired with a half-written pitch. It also means that each command states only what differs: transposing leaves ins alone, and changing the instrument leaves pitch alone.

A test should select a block that mixes notes, an empty cell and a stop marker, trigger "Octave up", and expect only the notes to move by 12 and a single undo to restore them. A second case should put a note at 40 beside one at 3 and expect neither to move and no step to appear. Another should apply the instrument command and check that pitches, empties and stop markers survive. For the clipboard, pasting a clip that overhangs the last channel is the case most worth pinning, since its bounds now come from the shared walk.

@@ -4,7 +4,8 @@
  * alter and then repaints the grid. The "#" field makes its number the active pattern through App.
  * ActPatNumChange copies the active pattern's number and length back into the fields with their
  * signals blocked, so this sync never starts another edit. The clipboard lives in App (Clip,
- * ClipWidth, ClipHeight, ClipFull) and is shared by Copy, Cut and Paste.
+ * ClipWidth, ClipHeight, ClipFull) and is shared by Copy, Cut and Paste. The commands on a block
+ * (these three, transposing and changing the instrument) all reach its cells through ForEachCell.
  */
 #include "ui/editors/PatternEditor.h"
 
@@ -24,6 +25,56 @@
 
 #include "ui/views/NumberField.h"
 #include <QVBoxLayout>
+
+namespace {
+
+// How far transposing may take a note's pitch offset, in semitones up or down.
+constexpr float PitchLimit = 48.0f;
+
+// 0 is an empty cell and -1 a stop marker; neither has a pitch or an instrument to change.
+bool IsNote(const cStep& Cell) { return Cell.ins > 0; }
+
+// Calls Visit(channel, row) for each cell of Block that the pattern stores; columns are channels
+// and rows are pattern rows.
+template <typename TVisit> void ForEachCell(const QRect& Block, TVisit Visit) {
+    const QRect stored = Block.intersected(QRect(0, 0, ChannelCount, RowCapacity));
+    for (int c = stored.left(); c <= stored.right(); ++c)
+        for (int r = stored.top(); r <= stored.bottom(); ++r) Visit(c, r);
+}
+
+// The undo scope covering one block of a pattern's cells.
+cSongEdit BlockScope(cSequencer& Song, int Pattern, const QRect& Block) {
+    cSongEdit scope(Song);
+    // The scope's bounds are inclusive, matching QRect's right() and bottom().
+    scope.Cells(Pattern, Block.left(), Block.right(), Block.top(), Block.bottom());
+    return scope;
+}
+
+// True when the block has a note and all its notes can move by Semitones. Only the limit in the
+// direction of the move counts, so a note already beyond the other one can be brought back.
+bool CanTranspose(const cPattern& Pattern, const QRect& Block, float Semitones) {
+    bool any = false, fits = true;
+    ForEachCell(Block, [&](int Channel, int Row) {
+        const cStep& cell = Pattern.Cell(Channel, Row);
+        if (!IsNote(cell)) return;
+        any = true;
+        const float moved = cell.pitch + Semitones;
+        if (Semitones > 0 ? moved > PitchLimit : moved < -PitchLimit) fits = false;
+    });
+    return any && fits;
+}
+
+// Lets Rework alter each note of the block; empty cells and stop markers are left alone.
+template <typename TRework> void ReworkNotes(cPattern& Pattern, const QRect& Block, TRework Rework) {
+    ForEachCell(Block, [&](int Channel, int Row) {
+        cStep cell = Pattern.Cell(Channel, Row);
+        if (!IsNote(cell)) return;
+        Rework(cell);
+        Pattern.SetCell(Channel, Row, cell);
+    });
+}
+
+} // namespace
 
 TPatternEditor::TPatternEditor(cApp& App, TSongUndo& Undo, QWidget* Parent)
     : QWidget(Parent), App(App), Undo(Undo) {
@@ -106,6 +157,34 @@
     CopyAction = add("Copy", "Ctrl+C", &TPatternEditor::Copy);
     CutAction = add("Cut", "Ctrl+X", &TPatternEditor::Cut);
     PasteAction = add("Paste", "Ctrl+V", &TPatternEditor::Paste);
+    PatGrid->PatPopup->addSeparator();
+    // The commands below have no shortcut: a key of this menu would act before any other handler.
+    auto addTranspose = [this](const char* Caption, float Semitones) {
+        auto* action = PatGrid->PatPopup->addAction(Caption, this, [this, Caption, Semitones] {
+            const QRect sel = PatGrid->SelectionRect();
+            // One note at the limit holds back the whole block, so its intervals are kept.
+            if (!CanTranspose(App.ActivePatternData(), sel, Semitones)) return;
+            Change(Caption, BlockScope(*App.seq, App.GetActivePattern(), sel), [&] {
+                ReworkNotes(App.ActivePatternData(), sel, [&](cStep& Cell) { Cell.pitch += Semitones; });
+            });
+        });
+        // The menu shows whether the selected block can move this way.
+        connect(PatGrid->PatPopup, &QMenu::aboutToShow, action, [this, action, Semitones] {
+            action->setEnabled(App.seq &&
+                               CanTranspose(App.ActivePatternData(), PatGrid->SelectionRect(), Semitones));
+        });
+    };
+    addTranspose("Semitone up", 1.0f);
+    addTranspose("Semitone down", -1.0f);
+    addTranspose("Octave up", 12.0f);
+    addTranspose("Octave down", -12.0f);
+    PatGrid->PatPopup->addAction("Use active instrument", this, [this] {
+        const QRect sel = PatGrid->SelectionRect();
+        const int ins = App.GetActiveInstrument();
+        Change("Change instrument", BlockScope(*App.seq, App.GetActivePattern(), sel), [&] {
+            ReworkNotes(App.ActivePatternData(), sel, [&](cStep& Cell) { Cell.ins = ins; });
+        });
+    });
 }
 
 // ---- pattern, length, cursor ----
@@ -200,8 +279,9 @@
     // The clipboard takes the selection's size; columns are channels and rows are pattern rows.
     App.ClipWidth = sel.width();
     App.ClipHeight = sel.height();
-    for (int i = 0; i < sel.width(); ++i)
-        for (int j = 0; j < sel.height(); ++j) App.Clip->SetCell(i, j, pattern.Cell(sel.left() + i, sel.top() + j));
+    ForEachCell(sel, [&](int Channel, int Row) {
+        App.Clip->SetCell(Channel - sel.left(), Row - sel.top(), pattern.Cell(Channel, Row));
+    });
     App.ClipFull = true;
 }
 
@@ -209,13 +289,9 @@
     // Copy runs first so the clipboard holds the cells before they are emptied.
     Copy();
     const QRect sel = PatGrid->SelectionRect();
-    cSongEdit scope(*App.seq);
-    // The scope's bounds are inclusive, matching QRect's right() and bottom().
-    scope.Cells(App.GetActivePattern(), sel.left(), sel.right(), sel.top(), sel.bottom());
-    Change("Cut", scope, [&] {
+    Change("Cut", BlockScope(*App.seq, App.GetActivePattern(), sel), [&] {
         cPattern& pattern = App.ActivePatternData();
-        for (int c = sel.left(); c <= sel.right(); ++c)
-            for (int r = sel.top(); r <= sel.bottom(); ++r) pattern.SetCell(c, r, cStep{});
+        ForEachCell(sel, [&](int Channel, int Row) { pattern.SetCell(Channel, Row, cStep{}); });
     });
 }
 
@@ -223,17 +299,15 @@
     // Before any Copy, Paste does nothing and records no step.
     if (!App.ClipFull) return;
     const QRect sel = PatGrid->SelectionRect();
-    const int left = sel.left(), top = sel.top();
-    cSongEdit scope(*App.seq);
     // The clip is placed at the selection's top-left, whatever the selection's size: a 3×4 clip at
     // channel 2, row 5 covers channels 2..4 and rows 5..8.
-    scope.Cells(App.GetActivePattern(), left, left + App.ClipWidth - 1, top, top + App.ClipHeight - 1);
-    Change("Paste", scope, [&] {
+    const QRect block(sel.left(), sel.top(), App.ClipWidth, App.ClipHeight);
+    Change("Paste", BlockScope(*App.seq, App.GetActivePattern(), block), [&] {
         // The hidden hundredth channel and the hidden tail rows are written; beyond the storage, nothing.
         cPattern& pattern = App.ActivePatternData();
-        for (int i = 0; i < App.ClipWidth && left + i < ChannelCount; ++i)
-            for (int j = 0; j < App.ClipHeight && top + j < RowCapacity; ++j)
-                pattern.SetCell(left + i, top + j, App.Clip->Cell(i, j));
+        ForEachCell(block, [&](int Channel, int Row) {
+            pattern.SetCell(Channel, Row, App.Clip->Cell(Channel - block.left(), Row - block.top()));
+        });
     });
 }
 
